The settings tests leave several ways into the settings object unchecked. Nothing exercises GetSettingAsFloat, GetSettingAsBoolean, SetFreehand, SetPanZoomHover, the group and type that SetSetting can give a new property, the global readers SettingText, SettingBool and SettingInt, or StoreSettingWithoutUndo. The fresh-object test also omits many cached fields, and removing Pan Speed or Line Size is untested. Cover these, and check the whole key table for lookup in flat form. Other code relies on these fallbacks, so a wrong one would go unnoticed. The existing checks must stay as strict as they are.

The need here is coverage, not a fault in the settings object. The fresh-object test is called FreshObjectGivesEveryDefault, yet for hot keys it looks at ZoomIn alone. The settings class caches many more fields, each with an initial value in its declaration: the hover settings, the move locks, the cursor options, the remaining image options and the other thirteen hot keys. If one of those initial values changed by accident, this test would still pass.

I extend that test in place rather than write a second one, because its name already promises the full set. The added expectations repeat the declared initial values: 0 for the numbers, false for the options a user has to switch on, and an empty text for the height units. The hot keys go through one loop over all fourteen fields. ZoomIn is among them, so the existing check survives in a wider form.

The size test removes Point Size and Speed Panning and confirms that Line Size keeps its 3. That is a good check that the reset is selective, but it leaves the reset of Line Size itself open, and Pan Speed is cached in the same manner. I carry on from that state. Pan Speed is set to 8, then both properties are deleted, and both getters have to return 5. With LineSize stored as 3, the present lines end with GetLineSize at 3, while the longer test goes on to see it become 5.

One more step belongs there. After a removal, the setting can be written again, and the getter must follow the new property instead of staying on its default. Writing 12 to Point Size after its deletion has to give 12. This would catch a reset that leaves the cache marked as final.

The typed reads by path need a test of their own. A caller passes its own fallback, so the same missing setting can be read with two different fallbacks. I read the missing markup first with 1.5 and then with 3, and each call must return what it was given. If the first read stored its fallback, the second would return 1.5. After 2.5 is stored, the fallback of 1.5 no longer matters and the result is 2.5.

For the boolean, the interesting value is a stored false read with a fallback of true, since confusing "false" with "missing" is the likely mistake. I also store true and read it with a fallback of false, so that both directions are pinned. Last, I ask for a property that does not exist in a folder that does, because a lookup can fail at the property as well as at the folder. That read must give the fallback 2.

SetSetting also accepts a group and a property class for a setting it has to create. I check both on a new check box property inside a folder, together with its value. I do not assert what happens to the group of a property that already exists: the parameter is called DefaultGroup, which suggests that the group stays, but that is an inference I prefer not to turn into a test.

SetFreehand and SetPanZoomHover are setters next to SetColorScheme. I check them through the cached fields rather than through a property name, because the field is what readers use and the stored name is the setter's own business. Each setter must change its own field and leave the other alone, and the forms must hear of the change. Switching Freehand off again while PanZoomHover stays true shows that the two are independent in both directions.

The global readers have two different reasons to return a fallback: there is no settings object, or the object lacks the setting. To tell them apart, I store real values in S while the global pointer is null. With Point Size at 14, SettingInt with a fallback of 12 must give 12 as long as no object is registered, and 14 once S is registered. An unknown key must still give 12 after that. SettingText also has to turn the stored 14 into the text "14".

The test about deleting the global object gets the matching end. It already checks that Settings() becomes null. I store Point Size before the deletion and read it through SettingInt before and after, so the answer goes from 14 to the fallback 12. A reader that held on to the dead object would show up here.

StoreSettingWithoutUndo needs the same recording hook that the test for SetSetting without undo builds locally. Rather than copy the lambda, I move it into the fixture as a helper that returns the list. The list becomes a fixture member, which is also safer: the present lambda captures a local list by reference, and that list is gone once the test body ends, while the hook may still be installed during TearDown. The existing test keeps its local name as a reference to the returned list, so its checks need no change.

In the new undo test, Verify exists before the hook is installed. The store to false must take effect without S being seen as undoable, and an ordinary SetSetting back to true must then record S. Without that second half, a hook that never fired would pass. A further store creates a missing setting and checks that it gets the requested class.

The key table test verifies a handful of known defaults and that no key is listed twice. I add a pass over the whole table. Each key with a default must give the same value in its written form and in its flat form, and each key without one must give an empty value in both. For boolean keys, the default must be a real true or false, which would catch a misspelt default text. I compare empty results with IsEmpty rather than with equality, so the test does not depend on how two empty values compare.

All of this stays within the test code. The expectations come from the declared initial values and documented behaviour of the settings functions, and I leave out cases where I would have to guess, such as storing without undo when no settings object is registered. The opening comment should mention the typed access and the global functions, since the tests then cover them.

@@ -1,6 +1,7 @@
 // The settings object: defaults of a fresh object, cached fields and their
-// ranges, paths with folders, the colour cycle, hot keys, side effects and
-// the notifications every change sends.
+// ranges, typed reads and writes by path, the colour cycle, hot keys, side
+// effects, the notifications every change sends, and the global functions
+// through which the rest of the program reaches the settings.
 #include "base/qvLocalize.h"
 #include "model/qvSettings.h"
 #include "platform/qvKeys.h"
@@ -80,6 +81,18 @@
     // Looks only at properties directly on S, not at those in folders below it. Tests that use the
     // result without a null check must have created the property first.
     TqvProperty* Prop(const QString& AName) { return S->Properties()->ByName(AName); }
+    // From this call on, the returned list collects the objects whose changes can be undone. The
+    // change recorder skips objects that are not undoable at the time, and so does this hook. The
+    // list is a member because the hook may still be called while TearDown takes the tree apart.
+    const QList<TqvTreeObject*>& RecordUndoableChanges()
+    {
+        TreeHooks().NewModifiedChange = [this](TqvTreeObject* o) {
+            if (!o->NotUndoable())
+                Undoable << o;
+        };
+        return Undoable;
+    }
+    QList<TqvTreeObject*> Undoable;
 
     TempDataDir LanguageDir;
     RecordingForms Forms;
@@ -112,7 +125,36 @@
     EXPECT_TRUE(S->ImageOptimize_UseTempFile());
     EXPECT_EQ(S->ZoomSpeed(), 4);
     EXPECT_EQ(S->GetColorScheme(), csBlack);
-    EXPECT_EQ(S->Hotkeys().ZoomIn, 0);
+    EXPECT_EQ(S->NodeSize(), 0);
+    EXPECT_EQ(S->SegmentTransparency(), 0);
+    EXPECT_EQ(S->LegendTransparency(), 0);
+    EXPECT_DOUBLE_EQ(S->TextHeight(), 0);
+    EXPECT_TRUE(S->TextHeightUnits().isEmpty());
+    EXPECT_EQ(S->PanZoomHoverDelay(), 0u);
+    EXPECT_EQ(S->PanHoverSpeed(), 0);
+    EXPECT_EQ(S->ZoomHoverSpeed(), 0);
+    EXPECT_EQ(S->PanZoomHoverTransparency(), 0);
+    // The options a user has to switch on.
+    EXPECT_FALSE(S->PanZoomHover());
+    EXPECT_FALSE(S->PanZoomDisableHover());
+    EXPECT_FALSE(S->Ortho());
+    EXPECT_FALSE(S->SmartOrtho());
+    EXPECT_FALSE(S->Freehand());
+    EXPECT_FALSE(S->DimensionMoveLock());
+    EXPECT_FALSE(S->NotesMoveLock());
+    EXPECT_FALSE(S->ShowFullScreenCursor());
+    EXPECT_FALSE(S->DrawCrossHairsCursorOnImage());
+    EXPECT_FALSE(S->FlyingToolHints());
+    EXPECT_FALSE(S->ImageOptimize_None());
+    EXPECT_FALSE(S->ImageOptimize_Halftone());
+    EXPECT_FALSE(S->ImageOptimize_LoadInThread());
+    EXPECT_FALSE(S->ImageOptimize_NoEnhanceWhilePanZoom());
+    // No hot key is assigned.
+    const THotKeys& k = S->Hotkeys();
+    for (uint16_t key : {k.ZoomIn, k.ZoomIn2, k.ZoomOut, k.ZoomOut2, k.ScrollUp, k.ScrollUp2, k.ScrollDown,
+                         k.ScrollDown2, k.ScrollLeft, k.ScrollLeft2, k.ScrollRight, k.ScrollRight2, k.Magnifier,
+                         k.Magnifier2})
+        EXPECT_EQ(key, 0);
     // Nothing is stored under this path, so the fallback passed by the caller comes back. The same
     // holds for the next line with a plain name.
     EXPECT_EQ(S->GetSettingAsInteger(QStringLiteral("Estimating\\Printing\\RowsPerPage"), 50), 50);
@@ -155,6 +197,17 @@
     EXPECT_EQ(S->GetPointSize(), 10);
     EXPECT_TRUE(S->GetSpeedPanning());
     EXPECT_EQ(S->GetLineSize(), 3);
+
+    // The other two cached sizes return to their default of 5 in the same way.
+    S->SetSetting(QStringLiteral("Pan Speed"), Value(int32_t(8)));
+    EXPECT_EQ(S->GetPanSpeed(), 8);
+    ASSERT_TRUE(S->Properties()->Delete(QStringLiteral("Pan Speed")));
+    ASSERT_TRUE(S->Properties()->Delete(QStringLiteral("LineSize")));
+    EXPECT_EQ(S->GetPanSpeed(), 5);
+    EXPECT_EQ(S->GetLineSize(), 5);
+    // A removed setting can be written again, and the getter follows the new property.
+    S->SetSetting(QStringLiteral("Point Size"), Value(int32_t(12)));
+    EXPECT_EQ(S->GetPointSize(), 12);
 }
 
 TEST_F(SettingsTest, CachedFieldsRefreshWhenTheirSettingChanges)
@@ -204,6 +257,42 @@
     EXPECT_DOUBLE_EQ(S->TextHeight(), 1);
 }
 
+TEST_F(SettingsTest, TypedReadsGiveTheStoredValueOrTheirOwnFallback)
+{
+    const QString markup = QStringLiteral("Estimating\\Default Markup");
+    const QString rounding = QStringLiteral("Estimating\\Round Totals");
+    // Each missing setting is read with two fallbacks, so a read that stored its fallback would
+    // show in the second result.
+    EXPECT_DOUBLE_EQ(S->GetSettingAsFloat(markup, 1.5), 1.5);
+    EXPECT_DOUBLE_EQ(S->GetSettingAsFloat(markup, 3), 3);
+    EXPECT_TRUE(S->GetSettingAsBoolean(rounding, true));
+    EXPECT_FALSE(S->GetSettingAsBoolean(rounding, false));
+
+    // Once stored, the value wins over a fallback that differs from it. A stored false must not be
+    // taken for a missing setting.
+    S->SetSetting(markup, Value(2.5));
+    S->SetSetting(rounding, Value(false));
+    EXPECT_DOUBLE_EQ(S->GetSettingAsFloat(markup, 1.5), 2.5);
+    EXPECT_FALSE(S->GetSettingAsBoolean(rounding, true));
+    S->SetSetting(rounding, Value(true));
+    EXPECT_TRUE(S->GetSettingAsBoolean(rounding, false));
+    // The folder exists by now, but this property does not.
+    EXPECT_EQ(S->GetSettingAsInteger(QStringLiteral("Estimating\\Copies"), 2), 2);
+}
+
+TEST_F(SettingsTest, SetSettingGivesANewPropertyItsGroupAndType)
+{
+    S->SetSetting(QStringLiteral("Viewer\\Show Grid"), Value(true), true, QStringLiteral("Display"),
+                  TqvCheckBoxProperty::StaticClass());
+    TqvTreeObject* viewer = S->Items()->ByName(QStringLiteral("Viewer"));
+    ASSERT_NE(viewer, nullptr);
+    TqvProperty* p = viewer->Properties()->ByName(QStringLiteral("Show Grid"));
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->Group(), QStringLiteral("Display"));
+    EXPECT_EQ(p->ClassType(), TqvCheckBoxProperty::StaticClass());
+    EXPECT_TRUE(p->ResultAsBoolean());
+}
+
 // Every part of the path but the last becomes a nested folder, and the last part becomes a
 // property in the innermost one.
 TEST_F(SettingsTest, SetSettingCreatesTheFoldersOfItsPath)
@@ -232,12 +321,7 @@
     S->SetSetting(QStringLiteral("Templates\\Hidden Tabs"), Value(QStringLiteral("A")));
     TqvTreeObject* templates = S->Items()->ByName(QStringLiteral("Templates"));
     ASSERT_NE(templates, nullptr);
-    // The change recorder skips objects that are not undoable at the time.
-    QList<TqvTreeObject*> undoable;
-    TreeHooks().NewModifiedChange = [&](TqvTreeObject* o) {
-        if (!o->NotUndoable())
-            undoable << o;
-    };
+    const QList<TqvTreeObject*>& undoable = RecordUndoableChanges();
     // The last argument switches off undo recording for this write. The value must still change,
     // but the folder holding it must not be seen as undoable.
     S->SetSetting(QStringLiteral("Templates\\Hidden Tabs"), Value(QStringLiteral("B")), false);
@@ -268,6 +352,24 @@
     // property.
     S->SetColorScheme(csSilver);
     EXPECT_EQ(S->GetSettingAsString(QStringLiteral("Color Scheme"), QString()), QStringLiteral("Silver"));
+}
+
+// Each setter changes its own cached field, leaves the other alone and is reported to the forms.
+TEST_F(SettingsTest, FreehandAndPanZoomHoverSettersUpdateTheirFields)
+{
+    Forms.Changed.clear();
+    S->SetFreehand(true);
+    EXPECT_TRUE(S->Freehand());
+    EXPECT_FALSE(S->PanZoomHover());
+    EXPECT_FALSE(Forms.Changed.isEmpty());
+
+    Forms.Changed.clear();
+    S->SetPanZoomHover(true);
+    EXPECT_TRUE(S->PanZoomHover());
+    EXPECT_FALSE(Forms.Changed.isEmpty());
+    S->SetFreehand(false);
+    EXPECT_FALSE(S->Freehand());
+    EXPECT_TRUE(S->PanZoomHover());
 }
 
 TEST_F(SettingsTest, PickNewColorCyclesThroughTheColourListAndWraps)
@@ -461,11 +563,55 @@
 {
     SetSettings(S);
     EXPECT_EQ(Settings(), S);
+    S->SetSetting(QStringLiteral("Point Size"), Value(int32_t(14)));
+    EXPECT_EQ(SettingInt(QStringLiteral("Point Size"), 12), 14);
     // Deleting the object must also clear the global pointer, otherwise Settings() would return a
     // dangling address.
     S->Delete();
     S = nullptr;
     EXPECT_EQ(Settings(), nullptr);
+    // The stored 14 went with the object, so the reader gives the caller's fallback.
+    EXPECT_EQ(SettingInt(QStringLiteral("Point Size"), 12), 12);
+}
+
+TEST_F(SettingsTest, GlobalReadersFallBackWithoutASettingsObject)
+{
+    S->SetSetting(QStringLiteral("Point Size"), Value(int32_t(14)));
+    S->SetSetting(QStringLiteral("Speed Panning"), Value(false));
+    S->SetSetting(QStringLiteral("Color Scheme"), Value(QStringLiteral("Blue")));
+    // S holds values, but it is not the global object yet, so they must not be found.
+    SetSettings(nullptr);
+    EXPECT_EQ(SettingInt(QStringLiteral("Point Size"), 12), 12);
+    EXPECT_TRUE(SettingBool(QStringLiteral("Speed Panning"), true));
+    EXPECT_EQ(SettingText(QStringLiteral("Color Scheme"), QStringLiteral("Black")), QStringLiteral("Black"));
+
+    SetSettings(S);
+    EXPECT_EQ(SettingInt(QStringLiteral("Point Size"), 12), 14);
+    EXPECT_FALSE(SettingBool(QStringLiteral("Speed Panning"), true));
+    EXPECT_EQ(SettingText(QStringLiteral("Color Scheme"), QStringLiteral("Black")), QStringLiteral("Blue"));
+    EXPECT_EQ(SettingText(QStringLiteral("Point Size")), QStringLiteral("14"));
+    // With an object present, a setting it lacks still gives the fallback.
+    EXPECT_EQ(SettingInt(QStringLiteral("No Such Key"), 12), 12);
+}
+
+TEST_F(SettingsTest, StoreSettingWithoutUndoWritesOutsideTheHistory)
+{
+    SetSettings(S);
+    S->SetSetting(QStringLiteral("Verify"), Value(true));
+    const QList<TqvTreeObject*>& undoable = RecordUndoableChanges();
+    StoreSettingWithoutUndo(QStringLiteral("Verify"), Value(false));
+    EXPECT_FALSE(SettingBool(QStringLiteral("Verify"), true));
+    EXPECT_FALSE(undoable.contains(S));
+    // An ordinary write is recorded, which proves that the hook sees changes of S.
+    S->SetSetting(QStringLiteral("Verify"), Value(true));
+    EXPECT_TRUE(undoable.contains(S));
+
+    // A missing setting is created with the class passed by the caller.
+    StoreSettingWithoutUndo(QStringLiteral("Wizard Done"), Value(true), TqvCheckBoxProperty::StaticClass());
+    TqvProperty* p = Prop(QStringLiteral("Wizard Done"));
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->ClassType(), TqvCheckBoxProperty::StaticClass());
+    EXPECT_TRUE(p->ResultAsBoolean());
 }
 
 // A plain test without the fixture, because the table of defaults needs no tree.
@@ -488,6 +634,26 @@
         flats << StripSpacesUpper(QString::fromUtf8(k.Key));
     EXPECT_EQ(flats.size(), QSet<QString>(flats.begin(), flats.end()).size()) << "a key is listed twice";
 }
+
+// Goes through the whole table: the written and the flat form of a key must lead to the same entry.
+TEST(SettingKeys, EveryKeyIsFoundInFlatForm)
+{
+    for (const TqvSettingKey& k : SettingKeys()) {
+        SCOPED_TRACE(k.Key);
+        const QString key = QString::fromUtf8(k.Key);
+        const QString flat = StripSpacesUpper(key);
+        if (!k.Default) {
+            EXPECT_TRUE(SettingDefault(key).IsEmpty());
+            EXPECT_TRUE(SettingDefault(flat).IsEmpty());
+            continue;
+        }
+        EXPECT_EQ(SettingDefault(flat), SettingDefault(key));
+        // A misspelt default text would not give either of the two values.
+        if (k.Kind == skBoolean) {
+            EXPECT_TRUE(SettingDefault(key) == Value(true) || SettingDefault(key) == Value(false));
+        }
+    }
+}
 }
 
 } // namespace qvSettingsTestFile
